Checking the font matrices in the raster label tests repeats work. The check that built-in glyphs are distinct copies nearly every character's rows twice, and the sampled-font test samples an installed font at a size it never looks at. Avoid this waste so the tests stay cheap to run, keep every present check, and make sure that changing a sampled font's size is still verified.

Two pieces of work here are done and then thrown away. In the glyph loop, `Rows(m, code)` builds a fresh `std::vector` to collect the ink in `all`, and for every code except 0xAD it builds an identical one to insert into `seen`. In the sampled-font test, `SetName(u"DejaVu Sans")` runs before `SetSize(10)`. The label samples its font again whenever the font changes, so it first samples at its starting size and then at size 10. The matrix is only read after both calls, so nothing ever looks at the first result.

For the glyph loop I keep the rows in a local vector, scan that, and move it into the set. The loop visits 0x21 to 0x7E and 0xA1 to 0xFF, which is 189 codes per matrix. Today that means 377 calls to `Rows`: two for a code such as 0x41 and one for 0xAD. With the local vector it is 189, one per code. The move is safe because the vector is not used after the insertion, and the `LeftMostBit` and `RightMostBit` checks only need `all` and `m`. A set of fixed-size arrays would also avoid the vector's allocation, but it would need a second way of copying rows beside `Rows`, and that is not worth it for so small a loop.

For the sampled font, swapping the two calls is enough. The label starts with the font name "default", which selects the built-in font at any size, so `SetSize(10)` does not touch an installed font. `SetName` then samples once, at the size the test wants. The final name and size are the same as today, so the checks that follow see the same matrix. Building the matrix directly with `CreateBitFont` would also sample once, but it would bypass the label's reaction to a font change, which this test should keep exercising.

The swap has one cost: this test no longer changes the size of a font that is already sampled. It never asserted anything about that step, but I don't want the path to lose its only meaningful use. The height test already walks through sizes 8, 10, 14 and 20 on a sampled font, so the check belongs there. Its present bounds only ask for a `FontHeight` from 1 to 32. A label that kept the size 8 dots at size 10 would pass them. I therefore require each height to exceed the one before: the first is compared with 0, and a stale matrix fails at size 10 because its height is equal, not greater.

That expectation relies on the font's deepest row moving down between these sizes. The steps are at least two points, or more than two pixels at 96 dpi, so rounding should not hide the growth. The largest size still has to stay within the 32 rows of a matrix, which the existing bound covers. The saving is modest, and its larger part is probably the avoided sampling, since that draws the characters and reads back their pixels.

@@ -108,13 +108,15 @@
     std::set<std::vector<uint32_t>> seen;
     for (int code = 0x21; code <= 0xFF; ++code) {
       if (code >= 0x7F && code <= 0xA0) continue;
+      // Copied out of the matrix once: scanned for ink here, then moved into the set.
+      std::vector<uint32_t> rows = Rows(m, code);
       uint32_t all = 0;
-      for (uint32_t row : Rows(m, code)) all |= row;
+      for (uint32_t row : rows) all |= row;
       ASSERT_NE(all, 0u) << code;
       EXPECT_EQ(m.LeftMostBit[code], std::countr_zero(all)) << code;
       EXPECT_EQ(m.RightMostBit[code], 31 - std::countl_zero(all)) << code;
       if (code != 0xAD) {
-        EXPECT_TRUE(seen.insert(Rows(m, code)).second) << "glyph " << code << " repeats";
+        EXPECT_TRUE(seen.insert(std::move(rows)).second) << "glyph " << code << " repeats";
       }
     }
   }
@@ -123,8 +125,10 @@
 TEST_F(RasterLab, SampledFontAndDefaultName) {
   TRasterLab r(nullptr);
   const TRDCharMatrix builtIn = r.CharMatrix();
+  // The size goes first, while the name still means the built-in font: the installed font is then
+  // sampled once, at the size looked at here.
+  r.Font()->SetSize(10);
   r.Font()->SetName(u"DejaVu Sans");
-  r.Font()->SetSize(10);
   const TRDCharMatrix& m = r.CharMatrix();
   EXPECT_GT(m.FontHeight, 8);
   EXPECT_LT(m.FontHeight, 32);
@@ -382,11 +386,15 @@
 TEST_F(RasterLab, SampledFontHeightCoversEveryCharacter) {
   TRasterLab r(nullptr);
   r.Font()->SetName(u"DejaVu Sans");
+  Integer lastHeight = 0;
   for (const Integer size : {8, 10, 14, 20}) {
     r.Font()->SetSize(size);
     const TRDCharMatrix& m = r.CharMatrix();
     ASSERT_GT(m.FontHeight, 0) << size;
     ASSERT_LE(m.FontHeight, 32) << size;
+    // A new size samples the font anew: the dots of the smaller size before are not kept.
+    EXPECT_GT(m.FontHeight, lastHeight) << size;
+    lastHeight = m.FontHeight;
     std::set<int> cut;
     bool deepestRowUsed = false;
     for (int code = 32; code <= 255; ++code) {
